The test for the twin-cannon pickup's gunners loads the whole yard scene again for each of its five seat cases, although a case needs only one start frame and one frame after the firing order. Nearly all of that setup is repeated work, and it is paid on every run of the suite. The test should load the yard once and still judge the same five combinations of entries and gunners, each on a pickup of its own, with no check weakened. A failing case should still be reported under its own entry and gunner counts.

The loop over the seat cases calls `Yard()` inside its body, so the scene is loaded five times in one test. `Yard()` loads a JSON fixture and runs one frame. Each case then spawns one `PickupZU23`, runs its start frame, fills `Soldiers`, calls `FireShot` and runs one more frame. For two frames of real work per case, the load is probably the dominant cost, though I have no measurement of it. It also does not depend on the case, so it is what I want out of the loop.

With one load before the loop, the test goes from five scene loads to one. The frame count drops as well, from fifteen (three per case) to eleven (one for the yard and two per case). I do not want to go further and spawn all five pickups at once with a single firing frame. That would save a few cheap frames, but a stray shell could then no longer be attributed to a case, and the `SCOPED_TRACE` message would lose its value.

Sharing the world means the cases are no longer isolated, so I have to decide what they may share. Reusing one pickup looks tempting, but it has a reload. If an order refused for lack of a gunner ever started that reload, the manned case would fail for a reason this test is not about. A fresh pickup per case keeps the weapon state as clean as it is today. `Passive` is still set before the start frame, and `Soldiers` is still cleared after it.

Five pickups cannot all stand at x = 0, because they would overlap and the physics would push them apart. Removing the previous one with `Kill` does not help in time, since it only takes effect at the end of the next frame, after the new one has been spawned. I therefore give each case its own x, ten metres apart at the same z = 40. The manned pickup keeps x = 0, the position it has now, and its soldier is spawned at the same x as the pickup.

The order of the cases matters too. The manned case is second today, so in a shared yard its shell and its soldier would still be present while the three lists of empty references are judged. A shell that disappeared during one of those frames would disturb the count. With the manned case last, every case that must hold fire runs before any shell is expected, and nothing depends on how long a shell lives beyond the frame in which it is counted.

The present check compares the absolute count with one or zero, which is right only when the world is new. I take the count just before `FireShot` and compare the difference after the frame. For three entries and no gunner, the present code sees 0 shells in a new yard, and the new code sees 0 before and 0 after, so the difference is 0. For one entry with one gunner, the present code sees 1 shell, and the new code goes from 0 to 1, so the difference is 1. Both inputs give the same verdict as before.

The difference also keeps a failure local. Suppose a regression lets three empty references fire. That case goes from 0 to 1 and fails under its own trace, while the manned case goes from 1 to 2 and still passes. With an absolute count the manned case would fail as well and point at the wrong place.

The shared yard allows one more check at no extra cost. After the loop there should be exactly one shell in the world, from the manned pickup. This catches an unmanned pickup that fires late, between two cases, which the differences alone could miss and which five separate worlds never had time to show. I also note the rule next to the `Shells` helper, so that the next table of short cases does not put the load back inside its loop.

@@ -14,6 +14,10 @@
 // to fit both the firing rhythm and the projectile's lifetime. The command test at the end works
 // on the tank manager instead: it fills the list of near tanks, gives orders and reads each tank's
 // mode and waypoint.
+//
+// Every call of Yard() loads the scene anew. A test that runs a table of short cases therefore
+// loads it once, before its loop, gives each case a vehicle of its own and counts the projectiles
+// that the case adds.
 int Shells(TestWorld& w) { return w.Count("TankShell"); }
 
 TEST(VehicleWeapons, ASecondShotWaitsForTheThreeSecondReload) {
@@ -150,24 +154,39 @@
         int Entries;         // seat entries in Soldiers
         int Manned;          // of them holding a soldier, from the first
         bool Fires;
+        float X;             // where the case's own pickup stands, clear of the others
     };
     // An entry alone is not a gunner: lists of one, two and three empty references must all hold
     // fire, as must an empty list. Three entries is also more than the two seats.
-    for (const Case& c : {Case{0, 0, false}, Case{1, 1, true}, Case{1, 0, false}, Case{2, 0, false}, Case{3, 0, false}}) {
+    // The manned case comes last, so that neither its shell nor its soldier is in the yard while
+    // the others are judged.
+    const Case cases[] = {
+        {0, 0, false, -40.f},
+        {1, 0, false, -30.f},
+        {2, 0, false, -20.f},
+        {3, 0, false, -10.f},
+        {1, 1, true, 0.f},
+    };
+    TestWorld w = Yard();
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Entries << " entries, " << c.Manned << " manned");
-        TestWorld w = Yard();
-        Object& o = w.Spawn("PickupZU23", {0, 0.3f, 40});
+        // A new pickup each time: no case inherits the reload or the seats of the one before.
+        Object& o = w.Spawn("PickupZU23", {c.X, 0.3f, 40});
         o.GetComponent<TankControl>()->Passive = true;
         w.Frames(1);
         TankControl& pickup = *o.GetComponent<TankControl>();
         // Cleared after the start frame, so that the list holds exactly the entries of the case.
         pickup.Soldiers.clear();
         for (int i = 0; i < c.Entries; ++i)
-            pickup.Soldiers.push_back(i < c.Manned ? ObjectRef(&w.Spawn("SoldierS", {0, 2, 40})) : ObjectRef());
+            pickup.Soldiers.push_back(i < c.Manned ? ObjectRef(&w.Spawn("SoldierS", {c.X, 2, 40})) : ObjectRef());
+        // Only the shells this order adds count, so a case that wrongly fires fails alone.
+        const int before = Shells(w);
         pickup.FireShot();
         w.Frames(1);
-        EXPECT_EQ(Shells(w), c.Fires ? 1 : 0);
-    }
+        EXPECT_EQ(Shells(w) - before, c.Fires ? 1 : 0);
+    }
+    // The total also covers the frames between the orders, when an unmanned pickup might fire late.
+    EXPECT_EQ(Shells(w), 1) << "the manned pickup's shell and no other";
 }
 
 TEST(VehicleCommands, FormLineSendsThreeFollowersSixTwelveAndEighteenMetresRightAndKeepsThem) {
